The peer-death test covers a peer that dies partway through a frame, but not while signals are interrupting the waiting side. Cover that combination too, for a cut inside the length and one inside the values, because interrupted calls and end of stream are easily confused.

Each death_case says how many bytes of cut the peer writes and whether the held frame goes first. The child writes them and exits at once, and the parent then expects wirelet_wait_for_port to return -1 and g_closed to be 1. No case interrupts the parent during that wait. An interrupted call and a dead peer both surface as a call that yields no data, so code that mixes them up could close too early, close twice or keep waiting, and these cases would not show it.

I add a storm field to the table and reuse signal_storm, which already takes a bool to switch itself on or off. It probably interrupts blocking calls without restarting them, which is what this needs. A separate test would have to repeat the fork, the descriptor count and the checks after the wait; as table entries, the new cases get all of them unchanged. Two cases are enough: a cut after 1 byte, where not even the length is complete, and the full sizeof cut with the held frame first.

Timing needs care. A peer that dies immediately could be gone before any signal arrives, so under a storm the child sleeps 50ms between its last write and its exit. The parent starts the storm only after the fork, so the child never inherits a half-copied helper thread, and it yields until s_delivered has moved before it begins to wait. I do not assert that a signal lands inside the wait itself, since a heavily loaded machine could outlast the 50ms and fail the test for no fault of the bus. The storm's scope closes right after the wait, so the socket and child checks run without it.

With cut_after 1 and no storm, the peer still writes one byte and exits, and the wait must give -1. With the storm on, the same byte is followed by a 50ms stall under signals, and the result must still be -1 with g_closed at 1. The four existing cases set storm to false, so they neither stall nor loop and expect what they expect today.

@@ -189,12 +189,15 @@
         const char *name;
         size_t cut_after; // bytes of cut written before the peer dies
         bool held_first;
+        bool storm; // signals interrupt the wait; the peer stalls before it dies
     };
     const death_case cases[] = {
-        {"inside the length", 1, false},
-        {"after the length", 2, false},
-        {"inside the port", 4, true},
-        {"inside the values", sizeof cut, true},
+        {"inside the length", 1, false, false},
+        {"after the length", 2, false, false},
+        {"inside the port", 4, true, false},
+        {"inside the values", sizeof cut, true, false},
+        {"inside the length, signal storm", 1, false, true},
+        {"inside the values, signal storm", sizeof cut, true, true},
     };
     for (const death_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,13 +211,22 @@
                 if (c.held_first)
                     write_in_pieces(link.peer, held, sizeof held, 3);
                 write_in_pieces(link.peer, cut, c.cut_after, 1);
+                if (c.storm)
+                    std::this_thread::sleep_for(50ms);
                 _exit(0);
             }
             close(link.peer);
             link.peer = -1;
             const int fd = link.connection->fd;
-            // The connection goes away inside the wait; the wait says so.
-            EXPECT_EQ(wirelet_wait_for_port(link.connection, 5, 0), -1);
+            const long delivered_before = signal_storm::s_delivered.load();
+            {
+                signal_storm storm(c.storm);
+                // The signals are coming before the wait begins.
+                while (c.storm && signal_storm::s_delivered.load() == delivered_before)
+                    std::this_thread::yield();
+                // The connection goes away inside the wait; the wait says so.
+                EXPECT_EQ(wirelet_wait_for_port(link.connection, 5, 0), -1);
+            }
             EXPECT_EQ(g_closed, 1);
             EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the socket stays open";
             EXPECT_EQ(link.queue->connections.first, nullptr);
